Operations called on the facade from the main thread run at once, even when an earlier operation from another queue is still waiting for its main queue turn. So a logout on the main thread can run before a role update that a reply handler made first, and the role then arrives after the logout. Forwarded operations should reach the implementation in the order they were made. Earlier waiting ones should run first, inside the main-thread call, and exactly once. Operations the implementation makes while handling another should still run immediately, and crash reports should still wait for nothing.

The helper onMainQueue has two paths. If platform::isMainThread() is true, it runs the call on the spot. Otherwise it hands the call to platform::mainQueue()->async, and the call runs on a later turn. Its own comment admits the consequence: a call made on the main thread does not wait behind queued ones, so it can overtake an earlier call from another queue.

That matters because these operations are not independent of each other. The core makes role updates, socket closes and shop openings through this facade, and a reply handler on a session queue is the very example the present comment gives of a caller off the main thread. A role update describes who is playing, so an operation that runs ahead of it probably works with the previous role or with none.

Take one concrete sequence. A session queue calls props_roleUpdateWithRoleModel with role A, which queues a task. Before the main queue reaches that task, main-thread code calls props_logout. Under the present lines the implementation receives props_logout first and the update for role A afterwards, so it is handed a role for a player who has already left. Under the new lines props_logout first runs the waiting update and then itself, so the implementation sees the update for role A followed by the logout. When the queued task gets its turn, it finds its call already used and does nothing.

The simplest way to restore order would be to send main-thread calls through async as well. I reject it, because the comment above onMainQueue promises that a call made on the main queue runs at once, and callers may rely on the effect being there when the facade returns. So the main-thread call stays synchronous, and the earlier calls are brought forward to run just before it.

To do that, the code needs to know which calls are waiting. Each off-thread call becomes a WaitingCall, and CallOrder lists them in the order they were made. WaitingCall::runOnce takes the function out of the object with std::exchange before running it, so whichever comes first, the queued turn or a main-thread call, runs it, and the other finds it empty. Both happen on the main thread, so that exchange needs no lock. Only the list is touched from several threads, and it has a mutex.

Ownership needs some care. The main queue can discard its tasks without running them, for instance when a test ends. If the list owned the calls, a discarded one would survive there and run during some later, unrelated operation. So the queued task holds the only lasting shared_ptr and the list keeps a weak_ptr. When the task goes, the entry expires and is skipped, exactly as the call is lost today.

Expired entries must not pile up either. Tasks normally finish in queue order, so the oldest entries expire first, and add drops expired entries from the front before appending. That keeps the cost of a burst of off-thread calls proportional to its length, whereas scanning the whole list on each call would not. A main-thread call empties the list altogether.

Nested calls are the subtle case. While the implementation handles one operation, it may call the facade again on the main thread. If that inner call ran the waiting ones, a queued logout could execute halfway through the operation that is still on the stack. CallOrder therefore remembers that an operation is running, and a call made in that state runs immediately, as it does now. RunningScope restores the previous value on exit, including when an exception leaves the call.

I take the waiting entries out of the list in one step, under the mutex, and run them after releasing it. The mutex is then never held while the implementation runs, so an operation that queues more work from another thread cannot block on it. It also bounds the work: calls added by other threads after that step are not run by this main-thread call and wait for their own turn. If one of the calls throws, the ones behind it are still owned by their tasks and still get their turns.

pushSocketDidReceiveMsg has its own main-thread shortcut that goes straight to current and never reaches onMainQueue. Left alone, a received frame would still overtake a waiting role update. It now goes through runAfterWaiting too, and it still moves userInfo into the implementation, so the frame's text stays shared and the shortcut keeps its purpose.

handleCrashException stays outside all this. It is called directly so that the report does not depend on the main queue after a fault, and running other operations first would bring back a similar dependency. I say so in its comment, because someone reading about ordering elsewhere might otherwise take the omission for a mistake. The file's opening comment likewise keeps roleModel and handleCrashException as the two that skip the queue.

One timing effect deserves a mention. forward looks the implementation up when the call runs, and a waiting call can now run sooner than its own turn. If a main-thread operation comes while nothing is installed, the calls waiting ahead of it are dropped along with it, even if an implementation is installed before their turn would have come. That follows from keeping the order, and the comment in forward now describes it. Similarly, the comment on the role record spoke only of the queued turn, so it has to cover the earlier run too.

I keep CallOrder in the application context, where the installed implementation already lives, so a test with a fresh context starts with an empty list. The queued task asks for the current CallOrder when it runs and does not capture the one it was added to, because nested calls look up the current one as well and must find the running mark there.

A test should use a recording implementation. Calling props_roleUpdateWithRoleModel from a serial queue, waiting for that queue, and then calling props_logout on the main thread should record the update and then the logout before the main loop turns, with nothing further recorded once it does. Other cases worth pinning are a frame passed to pushSocketDidReceiveMsg in place of the logout, a nested call that runs before a waiting one, and a discarded task whose call does not reappear with the next operation.

@@ -1,15 +1,20 @@
 /*
  * Passes calls on the operations facade to whichever implementation is installed in the
  * application context. Most operations go through forward, which moves to the main queue and looks
- * the implementation up there, dropping the call with a warning when there is none. The facade
- * itself keeps just the listener and the two start values, guarded by one mutex because they may
- * be read from other threads. roleModel and handleCrashException skip the queue and answer on the
- * calling thread.
+ * the implementation up there, dropping the call with a warning when there is none. Forwarded
+ * operations reach the implementation in the order they were made: one made on the main thread
+ * first runs the earlier ones still waiting for their turn (CallOrder below). The facade itself
+ * keeps just the listener and the two start values, guarded by one mutex because they may be read
+ * from other threads. roleModel and handleCrashException skip the queue and answer on the calling
+ * thread.
  */
 #include "gamesdk/common/ZRPropsSDK.h"
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -32,18 +37,102 @@
   return mutex;
 }
 
-// The service runs on the main queue: a call made there runs at once, one
-// made on another queue (a reply handler on a session queue) runs there on
-// a later turn.
+// A call made off the main thread. Its queued turn and a later call on the main thread may both
+// reach it; the first to come runs it. Both are on the main thread, so it needs no lock.
+class WaitingCall {
+ public:
+  explicit WaitingCall(std::function<void()> call) : call_(std::move(call)) {}
+
+  // Runs the call the first time, and does nothing after that.
+  void runOnce() {
+    if (auto call = std::exchange(call_, nullptr)) call();
+  }
+
+ private:
+  std::function<void()> call_;
+};
+
+// Marks an operation as running for as long as the scope lasts.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running)
+      : running_(running), before_(std::exchange(running, true)) {}
+  ~RunningScope() { running_ = before_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+  const bool before_;
+};
+
+// Keeps the operations in the order they were made. It lives in the application context, like the
+// implementation, so a fresh context starts with nothing waiting.
+class CallOrder {
+ public:
+  static std::shared_ptr<CallOrder> current() {
+    return platform::ApplicationContext::current().sharedService<CallOrder>();
+  }
+
+  // Notes a call that is about to be queued. Any thread. The caller's task owns the result and the
+  // list only refers to it, so a call whose task the main queue discards is forgotten here too.
+  std::shared_ptr<WaitingCall> add(std::function<void()> call) {
+    auto waiting = std::make_shared<WaitingCall>(std::move(call));
+    std::lock_guard lock(mutex_);
+    // Turns come in queue order, so the entries that are done with gather at the front.
+    while (!waiting_.empty() && waiting_.front().expired()) waiting_.pop_front();
+    waiting_.push_back(waiting);
+    return waiting;
+  }
+
+  // The queued turn of one call. Main thread only.
+  void runTurn(WaitingCall& waiting) {
+    const RunningScope scope(running_);
+    waiting.runOnce();
+  }
+
+  // Runs the calls that were waiting, then `call`. Main thread only. A call made from inside a
+  // running operation is part of that operation: it runs at once, so that no unrelated operation
+  // starts in the middle of the running one.
+  template <typename Call>
+  void runAfterWaiting(Call&& call) {
+    if (running_) {
+      call();
+      return;
+    }
+    const RunningScope scope(running_);
+    for (const auto& entry : takeWaiting()) {
+      if (auto waiting = entry.lock()) waiting->runOnce();
+    }
+    call();
+  }
+
+ private:
+  // Empties the list, so that the calls run without the mutex held.
+  std::deque<std::weak_ptr<WaitingCall>> takeWaiting() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+  std::mutex mutex_;  // guards waiting_
+  std::deque<std::weak_ptr<WaitingCall>> waiting_;
+  bool running_ = false;  // main thread only
+};
+
+// The service runs on the main queue: a call made there runs at once, after
+// the earlier calls still waiting; one made on another queue (a reply
+// handler on a session queue) runs there on a later turn, or ahead of the
+// next call made on the main thread if that comes first.
 template <typename Call>
 void onMainQueue(Call call) {
-  // A call made on the main thread does not wait behind queued ones, so it can overtake an earlier
-  // call from another queue.
+  const auto order = CallOrder::current();
   if (platform::isMainThread()) {
-    call();
+    order->runAfterWaiting(call);
     return;
   }
-  platform::mainQueue()->async(std::move(call));
+  auto waiting = order->add(std::move(call));
+  platform::mainQueue()->async(
+      [waiting = std::move(waiting)] { CallOrder::current()->runTurn(*waiting); });
 }
 
 }  // namespace
@@ -96,8 +185,10 @@
 void ZRPropsSDK::forward(const char* operation,
                          std::function<void(ZRPropsSDKImplementation&)> call) {
   // The lookup happens when the call runs, not when it is queued: an implementation installed in
-  // between receives it, and one removed in between does not. `operation` is captured as a bare
-  // pointer, so it must outlive the queue turn; the callers here pass string literals.
+  // between receives it, and one removed in between does not. A waiting call that runs ahead of a
+  // later one from the main thread is looked up at that moment, and is dropped then if nothing is
+  // installed yet. `operation` is captured as a bare pointer, so it must outlive the queue turn;
+  // the callers here pass string literals.
   onMainQueue([operation, call = std::move(call)] {
     if (auto service = current(operation)) call(*service);
   });
@@ -122,7 +213,7 @@
 
 void ZRPropsSDK::props_roleUpdateWithRoleModel(std::shared_ptr<const ZRJSuperRoleModel> roleModel) {
   // The lambda shares ownership of the record, so it outlives the caller's reference until the
-  // queued turn has run.
+  // call has run, on its queued turn or ahead of a later operation made on the main thread.
   forward("props_roleUpdateWithRoleModel",
           [roleModel = std::move(roleModel)](ZRPropsSDKImplementation& service) {
             service.props_roleUpdateWithRoleModel(roleModel);
@@ -180,11 +271,14 @@
 void ZRPropsSDK::pushSocketDidReceiveMsg(std::shared_ptr<const platform::Json> userInfo) {
   // The frame's text (up to the socket's message limit) is shared, never
   // copied; on the main queue, where the socket's notifications come, it
-  // is handed on at once.
+  // is handed on at once, after the operations still waiting (a role
+  // update made before the frame came is seen before the frame).
   if (!userInfo) return;
   if (platform::isMainThread()) {
-    if (auto service = current("pushSocketDidReceiveMsg"))
-      service->pushSocketDidReceiveMsg(std::move(userInfo));
+    CallOrder::current()->runAfterWaiting([&userInfo] {
+      if (auto service = current("pushSocketDidReceiveMsg"))
+        service->pushSocketDidReceiveMsg(std::move(userInfo));
+    });
     return;
   }
   forward("pushSocketDidReceiveMsg",
@@ -231,8 +325,9 @@
 void ZRPropsSDK::handleCrashException(const std::string& description, std::int64_t category,
                                       const platform::Json& extraInfo) {
   // Called directly instead of through forward, so the report does not depend on the main queue
-  // getting another turn after a fault. Being synchronous, it can also pass the caller's
-  // references on without copying them.
+  // getting another turn after a fault. For the same reason it does not run the waiting operations
+  // first, even on the main thread. Being synchronous, it can also pass the caller's references on
+  // without copying them.
   if (auto service = current("handleCrashException"))
     service->handleCrashException(description, category, extraInfo);
 }
